The label overlap check does far more work than it needs on a screen with many pictures. Each enabled, non-button picture outside a dialog may search the whole widget list for a text that sits on it. Each pair involving a bar or panel also walks up both parent chains, even when the two boxes are far apart. Make the cost of finding message panels grow with the number of widgets, not with pictures times widgets, and spend parent walks only on pairs whose boxes overlap. The reported pairs, their wording and their order must stay exactly as they are.

The expensive part is IsMessagePanel. For an object that has an active Image, has no Button and is not inside an active ModalPanel, it first asks ShowsText about the object itself. If that fails, it goes through the whole widget list, calls ShowsText on every entry and, for each shown text, walks up the parents with IsWithin. A picture that holds no text always pays for the full list, because nothing ends the loop early. Plain pictures such as icons and backdrops are therefore the worst case, although they are the ones the function rejects.

A small count makes this concrete. Take 40 widgets, of which 10 are enabled pictures without a Button, outside any dialog and with no text on or inside them. Each picture costs one ShowsText call for itself and 40 for the list, so the ten of them make 410 calls. The label flag in OverlappingLabels adds 40 more, which gives 450. Each call searches the object's component list with a dynamic_cast per component, so these are not free comparisons, and IsWithin adds a parent walk for every shown text that is tested.

The question can be asked from the other side. A shown text makes a message holder of its own object and of everything above it, so one walk up from each shown text finds every possible panel. I collect those objects in a set before classifying anything, and IsMessagePanel then only needs a lookup. The set holds ancestors of any sort, including objects that are not pictures, but that does no harm: the Image, Button and ModalPanel tests still decide which holders count as panels.

The upward walk can also stop early. Every walk goes on until it reaches a scene root or an object that is already in the set, so any object in the set has all its parents there too. When an insertion finds the object already present, the rest of the chain is known and the walk ends. Ten texts under one deep panel therefore climb the shared part once. Apart from the single step that discovers the overlap, no ancestor is visited twice.

The result has to match the old test exactly, so I check both halves. The old loop accepts an object when some shown text in the widget list has it as a proper ancestor, and the parent walk adds precisely those ancestors. The old first test accepts an object that shows text itself. IsMessagePanel is only called with objects from the widget list, so such an object is also a starting point of a walk and enters the set as its own holder. There is no case where one version says yes and the other no.

With the set in place, the order of tests inside IsMessagePanel matters. I put the lookup first, because it is the cheapest test and it rejects the plain pictures before any component search or ModalPanel walk happens. All of these tests only read state, so changing their order cannot change the answer. In the example above, building the set takes 40 ShowsText calls and classification takes at most 40 more, so the total is at most 80 in place of 450.

The classification loop also computes the label flag before it knows whether the flag is needed, and a comment has to explain that. I call ShowsText in the else branch, where its answer is used. A widget is still added at most once, and a text on its own panel still becomes one non-label box, because the bar and panel tests still come first.

The pair loop has a similar problem of order. When at least one of the two is a bar or panel, it runs IsWithin in both directions before it looks at the rectangles. On a tidy screen most pairs do not overlap, so most of those walks are wasted. Comparing the rectangles first is four float comparisons, and the nesting excuse is then checked only for pairs that would otherwise be reported. A pair is reported when the boxes overlap and nesting does not excuse it, and that conjunction gives the same answer in either order. I move the rule into a small function so that the loop shows only the pairing and the message.

Here is a case with values. 'Panel' has its minimum at (0, 0) and size 400 by 100. Its child text 'Hint' has its minimum at (10, 10) and size 380 by 80. A separate text 'Score', drawn last, has its minimum at (300, 10) and size 200 by 80. Today 'Hint' against 'Panel' is skipped as nested before the boxes are compared. With the new order the boxes do overlap, the two are not both labels, and IsWithin then excuses the pair. 'Score' against each of the others gives "'Score' over 'Panel'" and then "'Score' over 'Hint'", in that order, before and after.

I considered sorting the boxes by their left edge to avoid comparing all pairs. The scenario runner goes through the returned strings in order, and tests probably compare them in order as well, so a sweep would need a second sort to restore the drawing order. Once the pair test begins with a plain rectangle comparison, the quadratic loop is cheap for the number of boxes a screen is likely to have, so I leave its structure alone.

Tests should pin down the results and not the speed. Useful cases are a text several levels below its panel, two texts sharing one panel, a picture with text on the same object, and a picture that holds only an empty or disabled text, which must not count as a panel. A nested pair with overlapping boxes should stay silent, while two overlapping labels where one is inside the other should still be reported.

@@ -1,7 +1,9 @@
 /*
  * Lists the pairs of shown labels, bars and message panels whose rectangles overlap at a given
  * screen size. OverlappingLabels collects the widgets, keeps those that IsBar, IsMessagePanel or
- * ShowsText accepts, and compares each one kept with those kept before it.
+ * ShowsText accepts, and lets Clash compare each one kept with those kept before it. Message panels
+ * are found from their texts: MessageHolders walks up from each shown text, so that no picture has
+ * to search the widgets for a text of its own.
  */
 #include "engine/ui/LabelOverlap.h"
 
@@ -13,6 +15,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiCanvas.h"
 #include "engine/ui/UiWidgets.h"
+
+#include <unordered_set>
 
 namespace engine {
 
@@ -43,8 +47,26 @@
     return false;
 }
 
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// The objects that shown text sits on: each shown text's own object and all its parents.
+ObjectSet MessageHolders(const std::vector<UiWidget>& widgets) {
+    ObjectSet holders;
+    for (const UiWidget& w : widgets) {
+        if (!ShowsText(*w.object))
+            continue;
+        for (const GameObject* o = w.object; o; o = o->Parent())
+            if (!holders.insert(o).second)
+                break; // an earlier text came through here and added the parents too
+    }
+    return holders;
+}
+
 // A panel shows a message when shown text sits on it: itself or a widget inside it.
-bool IsMessagePanel(const GameObject& object, const std::vector<UiWidget>& widgets) {
+bool IsMessagePanel(const GameObject& object, const ObjectSet& holders) {
+    // The cheapest test comes first; it turns away the pictures without text.
+    if (!holders.contains(&object))
+        return false;
     const Image* image = object.GetComponent<Image>();
     // A Button on the same object rules it out, even a disabled one.
     if (!image || !image->IsActiveAndEnabled() || object.GetComponent<Button>())
@@ -52,12 +74,7 @@
     for (const GameObject* o = &object; o; o = o->Parent())
         if (const ModalPanel* modal = o->GetComponent<ModalPanel>(); modal && modal->IsActiveAndEnabled())
             return false; // part of a dialog, drawn over the HUD on purpose
-    if (ShowsText(object))
-        return true;
-    for (const UiWidget& w : widgets)
-        if (ShowsText(*w.object) && IsWithin(*w.object, object))
-            return true;
-    return false;
+    return true;
 }
 
 struct ReadWidget {
@@ -65,19 +82,30 @@
     bool label = false; // a text; the others are bars and panels
 };
 
+// Whether two widgets get in each other's way. The boxes are compared first, so the parents are
+// walked only for pairs that do overlap.
+bool Clash(const ReadWidget& a, const ReadWidget& b) {
+    if (!Overlap(a.widget.rect, b.widget.rect))
+        return false;
+    if (a.label && b.label)
+        return true;
+    // A panel always covers the text inside it, so nesting is excused unless both are labels.
+    const GameObject& first = *a.widget.object;
+    const GameObject& second = *b.widget.object;
+    return !IsWithin(first, second) && !IsWithin(second, first);
+}
+
 } // namespace
 
 std::vector<std::string> OverlappingLabels(const World& world, float width, float height) {
     const std::vector<UiWidget> widgets = CollectWidgets(world, UiCanvas::ForScreen(width, height).Root());
+    const ObjectSet holders = MessageHolders(widgets);
     std::vector<ReadWidget> read;
     for (const UiWidget& w : widgets) {
-        // The label flag is used only when the bar and panel tests fail, so a widget is added at
-        // most once.
-        const bool label = ShowsText(*w.object);
         // A text on its own panel (the objective line) is the panel's message: one box, seen once.
-        if (IsBar(*w.object) || IsMessagePanel(*w.object, widgets))
+        if (IsBar(*w.object) || IsMessagePanel(*w.object, holders))
             read.push_back({w, false});
-        else if (label)
+        else if (ShowsText(*w.object))
             read.push_back({w, true});
     }
     std::vector<std::string> pairs;
@@ -85,12 +113,7 @@
         for (std::size_t lower = 0; lower < upper; ++lower) {
             const GameObject& up = *read[upper].widget.object;
             const GameObject& low = *read[lower].widget.object;
-            const bool bothLabels = read[upper].label && read[lower].label;
-            // A panel always covers the text inside it, so nesting is excused unless both are
-            // labels.
-            if (!bothLabels && (IsWithin(up, low) || IsWithin(low, up)))
-                continue;
-            if (Overlap(read[upper].widget.rect, read[lower].widget.rect))
+            if (Clash(read[upper], read[lower]))
                 pairs.push_back("'" + up.Name() + "' over '" + low.Name() + "'");
         }
     return pairs;
